The tests check the reading of a cpu.max text only through cpuCount, which caps the answer at the affinity count. A rejected text and an enormous quota therefore give the same number, and a mistake in telling them apart would pass. Please check cpuQuota on its own: whole and rounded-up quotas, with and without a line end, periods other than 100000, "max", empty text and a selection of malformed texts. Also check that cpuCount combines those results with a range of affinity counts, including ties and zero, since event loops are sized by its answer.

The AffinityAndQuota test walks kCountCases and compares cpuCount(c.affinity, c.cpuMax) with one expected number. That number is the end of two steps: the text is read as a quota or as none, and the result is then combined with the affinity count. The header declares the first step separately as cpuQuota, which returns std::optional<unsigned>, but the tests reach it only through cpuCount. The second step discards information, so some mistakes in the first cannot show.

The case {4, "99999999999999999999 100000\n", 4} makes this concrete. It belongs to the malformed texts, which count as no quota, and with no quota the answer is the affinity count, 4. If the parser instead clamped the oversized number to some huge value, the quota would be far above 4 and cpuCount would still give 4. Under the present check both behaviours pass. A direct check expects std::nullopt from cpuQuota for the same text, and a clamped value fails it. The case {8, "18446744073709551615 1\n", 8} has the same blind spot from the other side, because 8 is also what a rejected text would give.

One remedy is to raise the affinity in such cases until the quota becomes the smaller number. That works for a modest quota but not for an oversized one, and it still describes the reading of the text indirectly. The header promises a result for cpuQuota itself, including the distinction between a number and none, so I prefer to compare that result as it is. A table of QuotaCase entries, each with a text and an optional expected count, follows the shape this test file already uses. I declare the table const, as its entries hold a std::optional and nothing needs them at compile time.

The valid entries concentrate on the rounding. "99999 100000\n" and "100000 100000\n" both give 1, while "100001 100000\n" gives 2, so the step between one and two CPUs is fixed from both sides. "1 100000\n" gives 1, which excludes rounding down to zero. With a period of 25000, a quota of 75000 gives 3 and 75001 gives 4, which would expose code that assumes the period is always 100000. Two of the valid entries have no line end, because the header allows one without requiring it.

For the absent quota I expect std::nullopt from "max 100000" with and without the line end, from the empty text and from a lone line end. The malformed entries cover a missing period, a zero in either position, a stray letter after the quota, a negative period, a third field and the oversized number. The header requires each number to be a positive decimal, so these expectations follow from its contract. I leave "18446744073709551615 1\n" out of the new table, because the contract does not say which unsigned value represents a quota that large. Its existing cpuCount case remains the right place for it.

With the quotas stated separately, the combination can be checked more thoroughly too. A second test takes every entry of the quota table with affinity counts from 0 to 8 and expects the smaller of the affinity and the quota, raised to at least 1. Where the quota is absent, value_or(affinity) leaves the affinity in charge. For "75000 25000\n" this means 1 at affinity 0, 2 at affinity 2, and 3 from affinity 3 upwards. The expectation uses the quota written in the table and not the return value of cpuQuota, so an error in the parser cannot justify itself in both places.

That loop computes its expected values, which makes it slightly harder to read than a literal row. I therefore keep kCountCases as the plain statement of the behaviour and add a few rows to it. An affinity of 2 with "200000 100000\n" is an exact tie, and an affinity of 3 with "200001 100000\n" is a tie reached only after rounding up. Both should give the shared number. Among the malformed rows I add "50000x 100000\n" and "50000 -100000\n" with affinity 4. Ignoring the stray letter or the sign would give 1 there, so the expected 4 does distinguish the two readings.

The only supporting change is the standard <algorithm> header, needed for std::min and std::max. The literal 1U keeps both arguments of std::max unsigned, so the template deduces a single type. The failure messages quote the cpu.max text, and in the combined loop also the affinity, because otherwise a failing comparison in a loop would not identify its input.

The expectations rest on the documented contract and on the existing rows, so I expect the implementation to satisfy them as it stands. The entry to watch is the oversized number: its rejection is stated by the comment above the malformed rows, but so far cpuCount could not confirm it. If that check failed, it would reveal precisely the ambiguity described here.

@@ -2,11 +2,52 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string_view>
 
 namespace http_server {
 namespace {
+
+struct QuotaCase {
+  std::string_view cpuMax;
+  std::optional<unsigned> expected;
+};
+
+const QuotaCase kQuotaCases[] = {
+    // whole CPUs, with and without the line end
+    {"100000 100000\n", 1},
+    {"200000 100000", 2},
+    {"6400000 100000\n", 64},
+    // rounded up
+    {"1 100000\n", 1},
+    {"99999 100000\n", 1},
+    {"100001 100000\n", 2},
+    {"150000 100000", 2},
+    // other periods
+    {"50000 50000\n", 1},
+    {"75000 25000\n", 3},
+    {"75001 25000\n", 4},
+    // no quota
+    {"max 100000\n", std::nullopt},
+    {"max 100000", std::nullopt},
+    {"", std::nullopt},
+    // malformed: no quota either, not a large or a small one
+    {"\n", std::nullopt},
+    {"150000\n", std::nullopt},
+    {"150000 0\n", std::nullopt},
+    {"0 100000\n", std::nullopt},
+    {"50000x 100000\n", std::nullopt},
+    {"50000 -100000\n", std::nullopt},
+    {"50000 100000 1\n", std::nullopt},
+    {"99999999999999999999 100000\n", std::nullopt},
+};
+
+TEST(CpuQuota, ReadsQuotaAndPeriod) {
+  for (const QuotaCase& c : kQuotaCases) {
+    EXPECT_EQ(cpuQuota(c.cpuMax), c.expected) << "cpu.max \"" << c.cpuMax << "\"";
+  }
+}
 
 struct CountCase {
   unsigned affinity;
@@ -28,6 +69,8 @@
     {8, "1000 1000000\n", 1},
     {8, "18446744073709551615 1\n", 8},
     // the smaller of the two wins
+    {2, "200000 100000\n", 2},
+    {3, "200001 100000\n", 3},
     {1, "400000 100000\n", 1},
     {3, "1000000 100000\n", 3},
     // malformed: taken as no quota
@@ -45,6 +88,8 @@
     {4, "50000 100000x\n", 4},
     {4, "99999999999999999999 100000\n", 4},
     {4, "max max\n", 4},
+    {4, "50000x 100000\n", 4},
+    {4, "50000 -100000\n", 4},
     // never fewer than one
     {0, "", 1},
     {0, "max 100000\n", 1},
@@ -55,6 +100,17 @@
   for (const CountCase& c : kCountCases) {
     EXPECT_EQ(cpuCount(c.affinity, c.cpuMax), c.expected)
         << "affinity " << c.affinity << ", cpu.max \"" << c.cpuMax << "\"";
+  }
+}
+
+// Every quota above against affinity counts below, at and above it.
+TEST(CpuCount, SmallerOfAffinityAndQuota) {
+  for (const QuotaCase& c : kQuotaCases) {
+    for (unsigned affinity = 0; affinity <= 8; ++affinity) {
+      const unsigned smaller = std::min(affinity, c.expected.value_or(affinity));
+      EXPECT_EQ(cpuCount(affinity, c.cpuMax), std::max(smaller, 1U))
+          << "affinity " << affinity << ", cpu.max \"" << c.cpuMax << "\"";
+    }
   }
 }
 
